The camera bubble can only be drawn at the shares of the screen width that the named sizes stand for, and a size such as "30%" is treated as an unknown name. Users who want something between the presets have no way to ask for it. Please let the size also be a whole percentage of the screen width, from "5%" to "50%". A bubble sized this way should stay short enough to keep the usual margin above and below it, even with a portrait camera. Named sizes, unknown names and percentages outside that range should give what they give today.

The size string reaches the compositor and goes straight into `cameraSizeFraction`, whose result is passed to `overlayRect` as the share of the screen width. That function knows "small", "medium" and "large" as 0.15, 0.25 and 0.35, and it maps any other string to 0.2. So a caller that passes "30%" gets no error and no 30 percent bubble, just the 0.2 fallback. The geometry itself already takes an arbitrary fraction, so the missing piece is only the step from the string to that number.

I put the parsing beside the compositor and leave `cameraSizeFraction` alone. Its contract says that anything it does not know is 0.2, and other code or tests may rely on that. A small helper, `customSizeFraction`, recognises a whole number followed by a percent sign and returns nothing for the rest. `bubbleFraction` then falls back to `cameraSizeFraction` whenever there is no custom share. This way "small", an empty string and a misspelt name all take the same route as before. The signature of `compositeFrames` does not change either, which matters because the sample routing code, the benchmark and the tests all call it with plain strings.

For the parsing I use `std::from_chars` on integers. It neither allocates nor throws nor depends on the locale, and this code runs on the screen sample path for every frame. Requiring the parse to end exactly at the percent sign rejects "3x%" and "12.5%", and a bare "%" fails because there are no digits. A number too large for an `int` reports an error and is rejected as well. I keep to whole percentages because one percent of a 1920 pixel wide screen is already only about 19 pixels.

The range is 5 to 50, both ends included. A share outside it could be clamped to the nearest bound, but I prefer to treat "80%" like any other size the program does not know. There is then one rule for unusable strings, and such strings keep the result they have today.

A free percentage makes an existing weakness easier to hit. The bubble height follows from the width and the camera's aspect ratio, so a portrait camera can make the bubble taller than the frame, and the drawing code merely clips it. That is rarely a concern at 0.35, but at one half of the width it becomes likely. I therefore cap a custom share so that the height is at most the screen height minus `kCameraOverlayMargin` at the top and at the bottom. I do not apply the cap to named sizes, because that would change bubbles people already record. The clipping stays necessary for them, and its comment should now say which sizes it concerns.

Take a 1920 x 1080 screen and a 640 x 480 camera with "30%". Under the present lines the fraction is 0.2 and the bubble is 384 x 288. Under the new ones the fraction is 0.3 and the bubble is 576 x 432. The height cap would allow a share of about 0.72 here, so it has no effect.

With a 480 x 640 camera and "50%" on the same screen, the present lines again give 0.2, which is 384 x 512. Half the width would be 960 x 1280, which is taller than the screen. The available height is 1040, so the cap gives a width of 780, a share of 0.40625, and the bubble becomes 780 x 1040. On a screen no taller than 40 pixels the cap comes out as zero, so `overlayRect` finds no bubble and the screen frame is returned as it is.

A test should pin both examples through `lastScaledSize`, along with "5%" and "50%" as accepted bounds. It should also check that "4%", "51%", "%" and "12.5%" match the result of an unknown name, and that a portrait camera at "large" is unaffected by the cap. What still has to be checked is whether the code that reads the recording settings passes a percentage through unchanged, since it may restrict the size to the known names.

@@ -3,13 +3,47 @@
 #include <libyuv/planar_functions.h>
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "camera/bgra_scale.h"
 #include "camera/camera_overlay.h"
 #include "platform/log.h"
 
 namespace orvo {
+
+namespace {
+
+// The custom bubble sizes taken, in whole percent of the screen width.
+constexpr int kMinCustomPercent = 5;
+constexpr int kMaxCustomPercent = 50;
+
+// The share a size like "30%" stands for; none for a named size, for anything that is not a whole
+// number followed by '%' and for a percentage out of range.
+std::optional<double> customSizeFraction(std::string_view size) {
+    if (size.empty() || size.back() != '%') return std::nullopt;
+    const char* const end = size.data() + size.size() - 1;
+    int percent = 0;
+    const auto [parsed, error] = std::from_chars(size.data(), end, percent);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (percent < kMinCustomPercent || percent > kMaxCustomPercent) return std::nullopt;
+    return percent / 100.0;
+}
+
+// The bubble width as a share of the screen width. A custom size is cut down so that the bubble of
+// a tall camera keeps the margin above and below; any other size is taken as it is.
+double bubbleFraction(std::string_view size, int screenWidth, int screenHeight, int cameraWidth,
+                      int cameraHeight) {
+    const std::optional<double> custom = customSizeFraction(size);
+    if (!custom) return cameraSizeFraction(size);
+    const double maxHeight = std::max(screenHeight - 2 * kCameraOverlayMargin, 0);
+    return std::min(*custom, maxHeight * cameraWidth / cameraHeight / screenWidth);
+}
+
+}  // namespace
 
 CameraCompositor::CameraCompositor(size_t outputBuffers, ErrorLog logError)
     : outputBuffers_(std::max<size_t>(outputBuffers, 1)), logError_(std::move(logError)) {}
@@ -77,7 +111,8 @@
     const int H = screen->height();
     const int cw = camera->width();
     const int ch = camera->height();
-    const auto rect = overlayRect(W, H, cw, ch, cameraSizeFraction(size), cameraCornerFromString(position));
+    const double fraction = bubbleFraction(size, W, H, cw, ch);
+    const auto rect = overlayRect(W, H, cw, ch, fraction, cameraCornerFromString(position));
     if (!rect) return screen;  // a bubble under one pixel: no mask can be drawn
 
     PixelBufferRef out = getCompositePixelBuffer(W, H);
@@ -100,7 +135,8 @@
     const int maskTop = rect->height - fit.height;
     const int left = rect->x;
     const int top = rect->y + maskTop;
-    // Clipped to the frame: a tall camera can make the bubble reach past it.
+    // Clipped to the frame: a tall camera can make the bubble reach past it, as only custom sizes
+    // are cut down to the frame's height.
     const int x0 = std::max(left, 0);
     const int y0 = std::max(top, 0);
     const int x1 = std::min(left + fit.width, W);
